An established flasher connection does not notice when the adapter silently disappears, for example through a power cut or a pulled cable. The transport keeps the link as connected, and if the system does give up on it, `OnClose` logs an unknown code and the owner hears nothing.

Wanted: a peer that leaves the link unanswered, or takes no waiting data, for about 30 seconds counts as lost. When a socket notification brings that loss, the connection ends and the owner gets `OnCommunicationError`. A peer whose TCP still answers during a long quiet phase must stay connected. Ordinary closes and resets stay unreported, as today.

`Connect` sets exactly one option on the new socket, `TCP_NODELAY`, and then starts the connect. Nothing there asks TCP to check a connection that carries no traffic. If the adapter loses power while the link is quiet, no packet arrives to say so, and the socket can look healthy for as long as nobody sends. If bytes are under way at that moment, the system repeats them for a long time, by default probably many minutes, before it gives up.

The second half of the gap is in `OnClose`. A connection that the system gives up on normally ends with `WSAETIMEDOUT`, or with `WSAEHOSTUNREACH` or `WSAENETUNREACH` if a router has reported the peer as unreachable. None of these has a case in the switch, so the default branch logs them as unknown. The common reset follows and the function returns without calling the owner. Detecting the loss sooner would therefore help little if the owner still heard nothing.

For detection I use TCP's own keepalive. A probe in the flasher protocol is no alternative, because the transport does not know that protocol and extra bytes would disturb the module. Keepalive probes carry no payload and are answered by the TCP implementation of the peer. A module that says nothing during an erase therefore does not look dead, as long as the adapter in front of it still answers.

Keepalive alone is not enough. On Linux its probes matter only while nothing is waiting for an acknowledgement, and the typical loss in a flash run happens just after a command or a data block has gone out. `TCP_USER_TIMEOUT` covers that case, because it bounds how long sent data may stay unacknowledged. It also bounds how long buffered data may wait for a peer that keeps its receive window closed. A peer that accepts nothing for the whole period is therefore treated as lost even if its TCP still replies, and this is a deliberate part of the behaviour.

The numbers must give one consistent limit. The first probe goes out after 10 quiet seconds, further ones follow every 5 seconds, and 4 unanswered probes end the link. That makes 10 + 4 * 5 = 30 seconds, and `kLinkLostMs` is computed from the same constants as 30000. The library's time-out table allows 15 seconds for an erase and 17 for the factory wait, while the whole programming phase gets 45. So 30 seconds tolerates a long pause and still reports a loss before the longest of these waits has run out.

I considered deriving the limit from the `tcpConnect` row instead of using constants. That row answers a different question, and a test that shortens it to get a quick connect failure would also make established links fragile. A new row would fit better, but the table belongs to the whole library, and the need here is local to the TCP transport. Named constants beside the option list keep the schedule in one readable place.

The options go on before the connect, next to `TCP_NODELAY`, so they are in force from the first moment of the connection. The limit of 30 seconds is longer than the 12 seconds after which the connect timer reports a failed attempt, so it does not compete with that timer. A refused option is treated like a refused `TCP_NODELAY`: a warning is logged and the connect goes on. Since six options now follow the same pattern, `SetIntOption` does the call and the logging. With the name filled in, the two texts for `TCP_NODELAY` come out exactly as they do now.

The loss can surface in more than one notification. With unread readiness it may appear as a failed `Receive`, with a pending send as a failed `SendPending`, and otherwise as the code handed to `OnClose`. `OnReceive` at present logs the failure and stops there. `OnSend` logs it and calls `OnCommunicationError`, but leaves the socket open, so a later `OnClose` could report the same loss again once `OnClose` also speaks to the owner.

I therefore let `OnClose` be the place that ends a lost link. `LinkLostName` recognises the three codes, and both `OnReceive` and the failure branch of `OnSend` pass such an error to `OnClose`. It resets the state, closes the socket and tells the owner. The closed socket sends no further notifications, so the owner is not told twice. Any other failure of the pending send still goes straight to `OnCommunicationError`, as it does now.

`OnClose` must not tell the owner about a connection that it never had. It remembers at entry whether the state was `StateConnected` or `StateSendPending`, since the reset further down overwrites `m_State`. A failed attempt in the connecting state is the business of `OnConnect`, and a call while nothing is connected stays silent.

The position of the callback matters. An owner may react to `OnCommunicationError` by calling `Disconnect`, by starting a new `Connect`, or even by deleting the transport, which it owns. So the call is the very last statement of `OnClose`, after the reset, after `Close()` and after the final log line. The callers in `OnReceive` and `OnSend` also touch no member after `OnClose` returns. A `Connect` made from inside the callback finds the not-connected state and, provided `Close` has given up the handle, can make a new socket.

Two examples show the difference. Take an idle connected link whose adapter loses power at second 0. With the present lines nothing is sent and nothing is noticed. With the new ones, probes go out at about seconds 10, 15, 20 and 25, and the system ends the connection at about second 30. Now take `OnClose(WSAETIMEDOUT)`, code 10060, in `StateConnected`. At present this logs the unknown text and makes no call to the owner. Afterwards it logs `WSAETIMEDOUT` by name, leaves `StateNotConnected` and makes one `OnCommunicationError` call. `OnClose(0)` and `OnClose(WSAECONNRESET)` still make none.

One path stays as it is on purpose. If the owner's own `SendData` is the first call to meet the lost link, it should get its zero result as for any other failed send, and I do not add a callback inside that call. An error found there has an answer already, and calling the owner back from within its own call would be a surprise.

A test should read the options back with `GetSockOpt` after `Connect` and expect 10, 5, 4 and 30000, and a non-zero `SO_KEEPALIVE`. With a counting owner, `OnClose` with each of the three codes should give exactly one error report from both connected states, and none from the not-connected or connecting state. The ordinary codes should give none from any state. A last case should let the owner delete the transport, or connect again, from inside the callback. The real 30-second loss needs a network that drops packets, so it is better checked by hand than in a unit test.

@@ -6,13 +6,74 @@
 #include "vqlib/vqbas/IPAddress.h"
 
 namespace Flash {
+
+namespace {
+
+// One integer option of a socket, with the name under which the log shows it.
+struct CSocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// How long the peer may leave an established link without an answer. The probes are answered by
+// the peer's TCP and not by the flasher protocol, so a module that is busy erasing does not look
+// dead while the adapter before it still answers.
+constexpr int kProbeAfterSeconds = 10;    // quiet time before the first probe
+constexpr int kProbeIntervalSeconds = 5;  // from one unanswered probe to the next
+constexpr int kProbeCount = 4;            // unanswered probes that end the connection
+// The same limit for a link that is not quiet: 10 s and four times 5 s give 30 s.
+constexpr int kLinkLostMs = (kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+constexpr CSocketOption kNoDelayOption = {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"};
+
+// Together these let the system end a connection whose peer has gone without a word. The probes
+// serve a link on which nothing is under way. TCP_USER_TIMEOUT serves the other case: sent bytes
+// that nobody acknowledges, or waiting bytes for which the peer offers no room.
+constexpr CSocketOption kLinkWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkLostMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Sets one option and logs the outcome. A refused option is no reason to give up the connect, so
+// the caller gets no result.
+void SetIntOption(CAsyncSocket& socket, const CSocketOption& option)
+{
+    if (!socket.SetSockOpt(option.name, &option.value, sizeof(option.value), option.level))
+        FLASH_LOG(FLASH_LEVEL_WARNING, "SetSockOpt(%s) failed: %d", option.text, CAsyncSocket::GetLastError());
+    else
+        FLASH_LOG(FLASH_LEVEL_DEBUG, "SetSockOpt(%s)", option.text);
+}
+
+// The name of an error with which the system gives up a peer that no longer answers; null for any
+// other code. The two "unreachable" codes take the place of the time-out when a router has
+// reported the peer as gone in the meantime.
+const char* LinkLostName(int error)
+{
+    switch (error) {
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    case WSAEHOSTUNREACH:
+        return "WSAEHOSTUNREACH";
+    case WSAENETUNREACH:
+        return "WSAENETUNREACH";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries the flasher's bytes over a non-blocking TCP socket, with m_State deciding which calls
 // and notifications are acted on. Connect normally leaves the attempt in the connecting state with
 // a timer armed, and OnConnect stops that timer and reports the outcome to the owner. SendData
 // hands its bytes to the socket or parks the rest in m_PendingData, which OnSend drains before new
 // data is accepted. Disconnect and OnClose both end in the not-connected state with nothing
-// pending.
+// pending. A peer that stops answering is given up by the system after about 30 seconds; whichever
+// notification brings that error, OnClose ends the connection and tells the owner.
 CSocketCommunication::CSocketCommunication(CIFFromCommunication* pOwner) : CIFToCommunication(pOwner) {}
 
 CSocketCommunication::~CSocketCommunication()
@@ -43,11 +104,12 @@
     }
     // Without Nagle's delay a short frame goes out at once instead of waiting for the
     // acknowledgement of earlier data. A failure costs only latency, so the connect goes on.
-    const int noDelay = 1;
-    if (!SetSockOpt(TCP_NODELAY, &noDelay, sizeof(noDelay), IPPROTO_TCP))
-        FLASH_LOG(FLASH_LEVEL_WARNING, "SetSockOpt(TCP_NODELAY) failed: %d", CAsyncSocket::GetLastError());
-    else
-        FLASH_LOG(FLASH_LEVEL_DEBUG, "SetSockOpt(TCP_NODELAY)");
+    SetIntOption(*this, kNoDelayOption);
+    // Set before the connect, so that the link is watched from its first moment. The limit is
+    // longer than the connect time-out and does not compete with it. A failure here costs only
+    // the early notice of a lost peer.
+    for (const CSocketOption& option : kLinkWatchOptions)
+        SetIntOption(*this, option);
 
     if (CAsyncSocket::Connect(address.GetAddressText().GetString(), address.GetPort()))
         return 1;
@@ -176,7 +238,14 @@
         m_pOwner->OnCommunicationResumed();
     } else if (failed) {
         // The link took none of the rest: it is as good as broken.
-        FLASH_LOG(FLASH_LEVEL_ERROR, "Sending the pending data failed (%d)", CAsyncSocket::GetLastError());
+        const int error = CAsyncSocket::GetLastError();
+        FLASH_LOG(FLASH_LEVEL_ERROR, "Sending the pending data failed (%d)", error);
+        if (LinkLostName(error) != nullptr) {
+            // OnClose tells the owner and closes the socket, which then cannot report the same
+            // loss a second time. The owner may have deleted this object when it returns.
+            OnClose(error);
+            return;
+        }
         m_pOwner->OnCommunicationError();
     }
     // Otherwise the rest waits for the next OnSend.
@@ -203,6 +272,10 @@
         const int error = CAsyncSocket::GetLastError();
         const char* text = platform::AsyncSocketReceiveErrorText(error);
         FLASH_LOG(FLASH_LEVEL_ERROR, "OnReceive Error: %s", text != nullptr ? text : "");
+        // The read can be the first to meet the error of a lost peer. Other errors, such as a
+        // read without waiting data, leave the connection as it is.
+        if (LinkLostName(error) != nullptr)
+            OnClose(error);
     }
 }
 
@@ -211,7 +284,12 @@
     FLASH_LOG(FLASH_LEVEL_WARNING, "CSocketCommunication::OnClose(%d) called", nErrorCode);
     if (IsActive())
         FLASH_ASSERT_FALSE("Timer still running!");
-    // The code mainly selects the log text; every case continues to the common reset below.
+    // Read before the reset below: only an established connection can be lost. A failed attempt is
+    // reported by OnConnect or by the connect time-out.
+    const bool wasConnected = m_State == StateConnected || m_State == StateSendPending;
+    const char* const lostLink = LinkLostName(nErrorCode);
+    // The code mainly selects the log text; every case continues to the common reset below. After
+    // it, the owner hears of a peer that no longer answers.
     switch (nErrorCode) {
     case 0:
         break;
@@ -226,6 +304,10 @@
         FLASH_LOG(FLASH_LEVEL_WARNING, "CFalconSocketCommunication::OnClose( WSAECONNABORTED)");
         break;
     default:
+        if (lostLink != nullptr) {
+            FLASH_LOG(FLASH_LEVEL_WARNING, "CSocketCommunication::OnClose(%s): the peer no longer answers", lostLink);
+            break;
+        }
         FLASH_LOG(FLASH_LEVEL_ERROR, "CFalconSocketCommunication::OnClose( Unknown)");
         break;
     }
@@ -234,6 +316,10 @@
     m_PendingData.clear();
     Close();
     FLASH_LOG(FLASH_LEVEL_DEBUG, "CSocketCommunication::OnClose() returns");
+    // Last of all: the owner may connect again or delete this object from inside the callback, so
+    // no member is used after it.
+    if (lostLink != nullptr && wasConnected)
+        m_pOwner->OnCommunicationError();
 }
 
 void CSocketCommunication::Disconnect()
